The magnifier dialog writes several rules out twice, and the two copies have to agree. The walks to the next and previous still repeat one loop, including how unselected stills are skipped. The margins of the view area are given once when it is created and again, as different numbers, when it is resized. Local date fields are turned into a SYSTEMTIME in two styles. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with browsing, layout and picker dates behaving exactly as they do today.

Three rules in this dialog are each written twice, and nothing but care keeps the copies equal. The first is the walk through the stills, in GetNextStill and GetPreviousStill. The second is the rectangle of the view area, in OnInitDialog and PlaceArea. The third is the conversion of StillEdit::LocalFields to a SYSTEMTIME, in UpdateControls and OnInitDialog. None of the copies disagrees at present, so this is a change of structure, and its measure of success is that no result moves.

The two walks have the same body. Each fetches the current still, returns null if there is none, copies m_index, steps at least once, continues past unselected stills when m_selectedOnly is set, and stores the index only if a still was found and advance is true. The only differences are the list method that is called and the sign of the index step. If someone changes the skipping condition in one direction only, browsing forward and backward would stop at different stills, and m_index would no longer move symmetrically.

The margins are harder to compare because they are expressed differently. Creation uses edges, CRect(16, 54, client.right - 16, client.bottom - 16), while PlaceArea passes a width of client.Width() - 32 and a height of client.Height() - 70. The 32 is twice 16 and the 70 is 54 plus 16, but a reader has to work that out. The present comment even warns that PlaceArea must use the same margins, which is a good sign that one function should own them.

The date conversion appears once as six member assignments and once as a braced SYSTEMTIME with the same six casts. Both leave the day of the week and the milliseconds at 0. The braced form is shorter, so I take that one for the shared version, and I keep a remark about the third field, because a bare 0 between month and day looks like a mistake.

All the shared code can live as free functions in the unnamed namespace, next to kPlacements. New private members would need declarations in the class, which other files include, and none of these rules needs that. PickerTime depends only on the date fields, ViewAreaRect only on the client rectangle, and BrowseStep can receive the facade, the starting still and the browsing mode as arguments. GetNextStill and GetPreviousStill keep their signatures and their comments, which still describe what they do.

For BrowseStep I considered passing a pointer to the list method, but I prefer a bool for the direction. A member pointer ties the helper to the exact signatures in ILGlyphStillList, including any const or overload, while ordinary calls compile just as they do now. The helper counts its steps and applies them to the index at the end, with the sign taken from the direction. The caller passes the address of m_index when it wants to advance and null when it only looks ahead, so the rule about storing the index is also written once.

Take a list where the stills at 1 and 4 are selected, browsing is limited to selected stills, and m_index is 1. Today GetNextStill(true) raises its local index to 2, 3 and then 4, finds the selected still there and stores 4. With the helper, three steps are counted and 3 is added to m_index, which again gives 4. Going back from 4 counts three steps and subtracts them, so m_index returns to 1. With advance false, neither version touches m_index.

The end of the list needs the same attention. If the walk runs out of stills, the list method returns null, the loop ends, and the index must stay where it was. The helper tests the still before it writes through the pointer, so a failed walk still leaves m_index alone. A missing current still also returns null before the list is fetched. That order matters a little: I pass the facade rather than the list, so that GetStillList is still called by the walk only once a still is known to exist.

For the layout, a client of 900 by 600 gives CRect(16, 54, 884, 584) at creation, which is 868 by 530. The present PlaceArea computes 900 - 32 and 600 - 70 and arrives at the same size. With ViewAreaRect both places use that one rectangle, and PlaceArea reads its left, top, Width() and Height(). This equality relies on a client rectangle starting at 0, 0, which GetClientRect guarantees. I do not clamp small sizes: a client 20 pixels wide gives a width of -12 today and will give -12 afterwards.

In PlaceArea I keep the four-argument form of MoveWindow, which is the one called there already, so no other overload has to exist. The check for m_hWnd stays as well, since a size message can arrive before the area has a window. The margin comment in OnInitDialog moves to ViewAreaRect, and the sentence asking PlaceArea to match disappears, because the match no longer depends on anyone remembering it.

For the dates, the lower end of the picker range is the local form of second 0. Five hours behind UTC, the fields are 1969, 12, 31, 19, 0 and 0, and both the present expression and PickerTime place them in the same members with the other two at 0. The upper end stays a literal, because it is a fixed date and not a converted one. In UpdateControls the result can be const, since only its address is handed to DTM_SETSYSTEMTIME.

A test should pin the walk above all, through the public GetNextStill, GetPreviousStill and GetIndex: a gap of unselected stills in both directions, a look-ahead that leaves the index unchanged, and a walk off either end that returns null with the index unchanged. A second check could compare the view area's size after creation with its size after a resize to the same client. The benchmark creates and fills the view area directly, without the dialog, so it is not affected.

@@ -55,6 +55,36 @@
     {1084, {619, 4, 767, 23}, {546, 4, 694, 23}},   {1083, {619, 23, 767, 42}, {546, 23, 694, 42}},
     {1081, {777, 11, 886, 43}, {698, 11, 794, 43}},
 };
+
+// The 0 after the month is the day of the week, the last 0 the milliseconds.
+SYSTEMTIME PickerTime(const StillEdit::LocalFields& local)
+{
+    return SYSTEMTIME{static_cast<WORD>(local.year), static_cast<WORD>(local.month), 0,
+                      static_cast<WORD>(local.day),  static_cast<WORD>(local.hour), static_cast<WORD>(local.minute),
+                      static_cast<WORD>(local.second), 0};
+}
+
+// Leaves 16 pixels at the sides and bottom and starts at 54, below the row of controls: a 900 by
+// 600 client gives 868 by 530.
+CRect ViewAreaRect(const RECT& client)
+{
+    return CRect(16, 54, client.right - 16, client.bottom - 16);
+}
+
+// The walk behind GetNextStill and GetPreviousStill. The index may be null for a mere look ahead;
+// it moves only if a still is found.
+ILGlyphStill* BrowseStep(StillEditFacade& facade, ILGlyphStill* still, bool forward, bool selectedOnly, int* index)
+{
+    if (!still) return nullptr;
+    ILGlyphStillList* list = facade.GetStillList();
+    int steps = 0;
+    do {
+        still = forward ? list->GetNextStill(still) : list->GetPreviousStill(still);
+        ++steps;
+    } while (still && selectedOnly && !still->IsSelected());
+    if (still && index) *index += forward ? steps : -steps;
+    return still;
+}
 
 } // namespace
 
@@ -268,31 +298,13 @@
 // the caller. At the end of the list it returns null and changes nothing.
 ILGlyphStill* StillEditMagnifyDialog::GetNextStill(bool advance)
 {
-    ILGlyphStill* still = GetCurrentStill();
-    if (!still) return nullptr;
-    ILGlyphStillList* list = m_facade.GetStillList();
-    int index = m_index;
-    do {
-        still = list->GetNextStill(still);
-        ++index;
-    } while (still && m_selectedOnly && !still->IsSelected());
-    if (still && advance) m_index = index;
-    return still;
+    return BrowseStep(m_facade, GetCurrentStill(), true, m_selectedOnly, advance ? &m_index : nullptr);
 }
 
 // The mirror of GetNextStill, with the same rules for advance, for null and for m_position.
 ILGlyphStill* StillEditMagnifyDialog::GetPreviousStill(bool advance)
 {
-    ILGlyphStill* still = GetCurrentStill();
-    if (!still) return nullptr;
-    ILGlyphStillList* list = m_facade.GetStillList();
-    int index = m_index;
-    do {
-        still = list->GetPreviousStill(still);
-        --index;
-    } while (still && m_selectedOnly && !still->IsSelected());
-    if (still && advance) m_index = index;
-    return still;
+    return BrowseStep(m_facade, GetCurrentStill(), false, m_selectedOnly, advance ? &m_index : nullptr);
 }
 
 void StillEditMagnifyDialog::Enable(int id, bool on)
@@ -332,13 +344,7 @@
     // old values in the pickers but disables both.
     const bool dated = time != -1 && StillEdit::SecondsToLocalTime(time, local);
     if (dated) {
-        SYSTEMTIME shown{};
-        shown.wYear = static_cast<WORD>(local.year);
-        shown.wMonth = static_cast<WORD>(local.month);
-        shown.wDay = static_cast<WORD>(local.day);
-        shown.wHour = static_cast<WORD>(local.hour);
-        shown.wMinute = static_cast<WORD>(local.minute);
-        shown.wSecond = static_cast<WORD>(local.second);
+        const SYSTEMTIME shown = PickerTime(local);
         // Both pickers receive the complete date and time, although OnDateTimeChange later takes
         // only one half from each.
         for (int id : {1083, 1084})
@@ -379,9 +385,7 @@
         if (control->m_hWnd && m_toolTip.m_hWnd) m_toolTip.AddTool(control, text);
     CRect client;
     GetClientRect(&client);
-    // Leaves 16 pixels at the sides and bottom and starts at 54, below the row of controls.
-    // PlaceArea must use the same margins: a 900 by 600 client gives 868 by 530 in both.
-    if (m_area->CreateArea(this, CRect(16, 54, client.right - 16, client.bottom - 16))) {
+    if (m_area->CreateArea(this, ViewAreaRect(client))) {
         m_area->OnInitialUpdate();
         m_area->SetStill(GetCurrentStill());
     }
@@ -394,10 +398,8 @@
     if (StillEdit::SecondsToLocalTime(0, first)) {
         SYSTEMTIME range[2] = {};
         // The lower end is the local form of second 0, so five hours behind UTC it falls on
-        // 1969-12-31 at 19:00. The 0 after the month is the day of the week.
-        range[0] = SYSTEMTIME{static_cast<WORD>(first.year), static_cast<WORD>(first.month), 0,
-                              static_cast<WORD>(first.day),  static_cast<WORD>(first.hour), static_cast<WORD>(first.minute),
-                              static_cast<WORD>(first.second), 0};
+        // 1969-12-31 at 19:00.
+        range[0] = PickerTime(first);
         // Stays below the limit of a signed 32-bit count, which is reached on 2038-01-19.
         range[1] = SYSTEMTIME{2038, 1, 0, 1, 0, 0, 0, 0};
         for (CWnd* picker : {static_cast<CWnd*>(&m_date), static_cast<CWnd*>(&m_time)})
@@ -575,8 +577,9 @@
 {
     CRect client;
     GetClientRect(&client);
+    CRect area = ViewAreaRect(client);
     // A size message can come before OnInitDialog has created the area's window, hence the test.
-    if (m_area->m_hWnd) m_area->MoveWindow(16, 54, client.Width() - 32, client.Height() - 70);
+    if (m_area->m_hWnd) m_area->MoveWindow(area.left, area.top, area.Width(), area.Height());
 }
 
 void StillEditMagnifyDialog::OnSize(UINT, int, int)
